When a pool's template has been destroyed, for example because its scene was unloaded, the pool's id stays occupied. Registering a new template of that name only logs "PoolId existed", so the pool stays unusable after a scene reload. Let the new template and its policy take over such a pool, with prewarming. Leftover idle copies should be destroyed; copies still in use should stay valid and returnable.

`CreateTemplatePool` decides with `s.poolMap.count(id)` alone. If the id is in the map, it warns and returns, whether or not the registered template still exists. A pool can outlive its template, because `KPoolTemplate.cpp` calls `DestroyTemplatePool` only when its reference to the template still resolves. If the template goes first during a scene unload, nobody releases the id. The reloaded scene then brings a valid template of the same name, and that template is refused.

The simplest answer would be to call `DestroyTemplatePool` for the stale id and start afresh. However, that also destroys taken copies, and today a registration never pulls an object away from code that is using it. I therefore keep the existing `TemplatePool` and give it the new template and policy. Idle copies are different: nobody holds them, they come from the old template, and they were parked under the old policy. I destroy the ones that still live and empty the queue, so later takes start with copies of the new template. A taken copy of the old template can still come back and be reused, which I accept as the price of not disturbing its user.

The condition for a takeover is that `templateObject` no longer resolves. A template that is merely marked for destruction still resolves until the end of the frame, so it keeps its id and the new registration gets the warning as before. This is deliberate: while the old reference resolves, its group can still call `DestroyTemplatePool` by name, and that would remove the pool that the new template has just taken over.

The count needs care because prewarming works towards `policy->prewarm` by comparing it with `instCount`. Calling `SweepTaken` first discounts taken copies that were destroyed elsewhere, and subtracting the queue length discounts every idle entry, dead or alive. Take a pool "Puff" with `instCount` 4, made up of one living taken copy and three idle entries, two of which died with the scene. At present, a new "Puff" template gets the warning and all of this stays. With the change, the one living idle copy is destroyed, the queue is emptied and `instCount` becomes 1, so a policy with `prewarm` 4 leads to three new copies. If the first "Puff" template still lives, both versions warn and return.

The old pool may also still be waiting in `prewarmQueue` when its template disappears. Pushing it again would list it twice and inflate the queue length, so I look for it before pushing. Registering the update step again is harmless, since `KUpdate` holds a callback at most once per queue. A test should destroy a template, let the frame end, register another of the same name and check that a take succeeds, that a copy taken earlier can still be returned, and that `instCount` reaches the prewarm target. It should also pin down the warning for a template that still lives.

@@ -52,6 +52,18 @@
             ++it;
         }
     }
+}
+
+// Readies a pool whose template is gone for a new template of the same name. Idle copies stem from
+// the old template and are destroyed. Taken copies are in use, so they stay, remain counted and
+// come back to this pool as usual.
+void ClearForNewTemplate(KPool::TemplatePool& pool) {
+    SweepTaken(pool);
+    engine::World& world = engine::World::Get();
+    for (const auto& inst : pool.queue)
+        if (!Gone(inst->go)) world.Destroy(*inst->go);
+    pool.instCount -= static_cast<int>(pool.queue.size());
+    pool.queue.clear();
 }
 
 }  // namespace
@@ -162,19 +174,29 @@
 void KPool::CreateTemplatePool(engine::Object& templateObject, std::shared_ptr<KPoolPolicy> policy) {
     KPoolState& s = TheState();
     const std::string& id = templateObject.name();
-    if (s.poolMap.count(id)) {
+    std::shared_ptr<TemplatePool> pool;
+    auto it = s.poolMap.find(id);
+    if (it == s.poolMap.end()) {
+        pool = std::make_shared<TemplatePool>();
+        pool->poolId = id;
+        s.poolMap.emplace(id, pool);
+    } else if (it->second->templateObject) {
+        // A template only marked for destruction keeps its id too: while its reference resolves,
+        // its group can still destroy the pool by name.
         engine::Log::Warning("PoolId existed: " + id);
         return;
-    }
-    auto pool = std::make_shared<TemplatePool>();
-    pool->poolId = id;
+    } else {
+        pool = it->second;
+        ClearForNewTemplate(*pool);
+    }
     pool->templateObject.Reset(&templateObject);
     // A null policy is replaced by a default one, so the rest of the pool code can read policy
     // without testing it.
     pool->policy = policy ? std::move(policy) : std::make_shared<KPoolPolicy>();
-    s.poolMap.emplace(id, pool);
     if (pool->policy->prewarm > 0) {
-        s.prewarmQueue.push_back(pool);
+        // A pool taken over from a lost template may still be waiting in the queue.
+        if (std::find(s.prewarmQueue.begin(), s.prewarmQueue.end(), pool) == s.prewarmQueue.end())
+            s.prewarmQueue.push_back(pool);
         // Prewarm removes its step when the queue runs empty, so each pool that asks for
         // prewarming registers it again.
         KUpdate::OnUpdate(PrewarmStep());
